The main window tests for the address bar and the address dialog stop short of several behaviours that users depend on. Please cover these at the real window: switching a shown bar off and on while the player runs, the interactive menu covering the bar, playing a replaced film again from the history, and the history after a film is opened from the dialog. For the dialog, cover reopening after Cancel with typed text, Enter and Escape, and the film resuming after the close box. Every existing check has to stay, so that a regression in these paths is noticed.

The bar and the dialog both hold state that changes while the player runs, and the tests here mostly look at one transition of it. The history test performs one replacement and reads two rows. The `hidebar.pvo` test looks at a bar that is off from the start. The dialog test cancels without having typed anything. I want the tests to follow these objects through the next step a user takes, still on the real main window, because that is where the menu item, the shortcut, the timer and the film control meet.

The bar has two kinds of "off", and they differ. `setActive(false)` hides the bar, stops `Timer2`, disables `mbar` and clears its check mark. `suspendForInteractiveMenu` also hides the bar and disables the item, but it leaves the check mark as it was. An implementation that merged the two would look right at a glance, so the check mark is the detail I most want to pin down.

For the runtime switch I show the bar with Ctrl+B first. If the bar were hidden already, expecting `isHidden()` after `setActive(false)` would prove nothing. After `setActive(true)` I expect the timer and the item to be on again, and then I press Ctrl+B once more. That last key press matters, because a stale check mark inside the bar could make the first press after the switch hide a bar that is already hidden.

For the interactive menu I call the bar's own suspend and resume methods instead of running the menu itself. The menu belongs to another part of the player, and this fixture installs only the address sources, so triggering its command would probably do nothing here. While the bar is suspended, Ctrl+B must change neither the visibility nor the mark. After the resume I check only that the item is enabled again. The contract does not say whether a bar that was shown comes back by itself, so I leave that out instead of guessing.

There is one odd combination, which is a bar switched off by the marker when the interactive menu closes. The resume enables the item even then, and the item is meant to do nothing. The marker test already has a bar in exactly that state, so I extend it there. Under the present lines it ends at the address copy being `Text1`. Under the new lines it goes on through suspend and resume, finds `mbar` enabled, presses Ctrl+B, and still expects a hidden bar, an unchecked item and `isActive()` false. A checkable action flips its own mark when triggered, so this also checks that the bar puts the mark back.

The history test reads its list only at the end. With `first.swf` loaded and then replaced by `second.swf`, the present lines see a count of 2, an empty row 0 and `first.swf` in row 1. They cannot tell when each row appeared. Under the new lines the list is exactly one empty row after the first tick, still one row after a second tick on the same film, and the empty row plus `first.swf` after the replacement. A bar that added a row on every tick would fail at the second step, close to the cause.

I also read `addressCopy()` at those points. It should be the path of `first.swf` after the first tick and the path of `second.swf` after the tick that follows the replacement. The film search starts from that value, and the marker test only covers its initial text. The bar's real timer may fire in between on a slow machine, but a tick that sees an unchanged film adds no row, so the expectations hold either way.

Playing a film again from the history gets its own test. I give the two films different lengths, 4 and 6 frames, so that `TotalFrames()` shows which film is really loaded and not merely which name was stored. I select row 1 and call `List2_Click()`, which is public for this purpose. A simulated mouse click would depend on where a long temporary path lies inside a narrow list, and that would test geometry instead of the history.

After that click I tick the timer again. The click has itself replaced `second.swf`, so the rows should now be the empty one, `first.swf` and `second.swf`. I stop at this point on purpose. Going back and forth further would raise the question of whether a film may appear twice, and I have no stated rule for that.

To compare whole histories I want a small fixture helper that returns the rows of `List2` as a `QStringList`. Comparing complete lists keeps both the count check and the row checks of the present lines in one expectation, so nothing is loosened. A failure also shows all the rows at once. Two more helpers, one for the address box and one for whether the dialog is shown, keep the new dialog checks short. `DialogShown` has to accept a missing dialog, because the registry returns null once a dialog has been closed.

Cancel is tested today with the start text untouched, so a dialog that kept the user's text for the next opening would pass. I type something before clicking `CancelBTN`. After the reopening I expect the same object with the internet start text in its box, the window disabled and the film paused again. `Movie()` must still be the path of `film.swf`, which shows that the cancelled text never reached the control.

The close box test starts without a film, so it can only see that the window is enabled again. The close box is also supposed to resume the film, as Cancel does. I start that test with a 20-frame film, assert that it is paused while the dialog is open, and expect it to play right after `first->close()`. The paused assertion is needed because otherwise a film that was never stopped would satisfy the second check.

Enter and Escape are deliberately without meaning in this dialog, and a later change to a `QDialog` base or a default button would quietly give them one. The new test sends Return, the keypad's Enter and Escape to the address box. After each key it asserts that the dialog is still shown and the typed text is unchanged. I use an assertion for the visibility because the address box is looked up through the registered dialog, and carrying on without one would crash the test program instead of failing one case.

Finally, the test that opens a film from the dialog can say more with little effort. I tick the history once before opening the dialog and once after the film has changed. The history must then hold the empty row and `film.swf`, the new film must be playing and the dialog must be gone. This is a different route into the film control from the menu's open command, and the history should not care which one was taken. All of this is test code that relies on the declared behaviour of the bar, the dialog and the control, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +72,20 @@
   }
   // Returns the dialog as registered in the window registry, or null if none is registered.
   static frmInternet* Dialog() { return player::Windows().find<frmInternet>(); }
+  static bool DialogShown() {
+    const frmInternet* dialog = Dialog();
+    return dialog && dialog->isVisible();
+  }
+  // The dialog's address box; a dialog has to be registered.
+  static QLineEdit* AddressBox() { return Dialog()->findChild<QLineEdit*>(QStringLiteral("URLTXT")); }
+
+  // The rows of the bar's visible history list, from the top.
+  static QStringList History(const AddressBar* bar) {
+    const auto* list = bar->findChild<QListWidget*>(QStringLiteral("List2"));
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows.append(list->item(row)->text());
+    return rows;
+  }
 
   // Records desktop requests and gives prepared answers, such as the file that the open dialog
   // returns.
@@ -107,6 +122,45 @@
   EXPECT_FALSE(Item(window, "mbar")->isChecked());
 }
 
+TEST_F(MainWindowSourcesTest, ShownBarSwitchedOffIsHiddenAndWorksAgainOnceSwitchedOn) {
+  frmPlayer* window = Start();
+  ASSERT_NE(window, nullptr);
+  AddressBar* bar = Bar(window);
+  const auto* historyTimer = bar->findChild<QTimer*>(QStringLiteral("Timer2"));
+  QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
+  ASSERT_TRUE(bar->isVisible());
+  bar->setActive(false);
+  EXPECT_FALSE(bar->isActive());
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_FALSE(historyTimer->isActive());
+  EXPECT_FALSE(Item(window, "mbar")->isEnabled());
+  EXPECT_FALSE(Item(window, "mbar")->isChecked());
+  bar->setActive(true);
+  EXPECT_TRUE(bar->isActive());
+  EXPECT_TRUE(historyTimer->isActive());
+  EXPECT_TRUE(Item(window, "mbar")->isEnabled());
+  // The first key press after the switch shows the bar: no stale check mark is left behind.
+  QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(Item(window, "mbar")->isChecked());
+}
+
+TEST_F(MainWindowSourcesTest, InteractiveMenuHidesTheBarAndLeavesItsCheckMark) {
+  frmPlayer* window = Start();
+  ASSERT_NE(window, nullptr);
+  AddressBar* bar = Bar(window);
+  QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
+  ASSERT_TRUE(bar->isVisible());
+  bar->suspendForInteractiveMenu();
+  EXPECT_FALSE(Item(window, "mbar")->isEnabled());
+  // The disabled item does not react to its short cut, so neither the bar nor the mark changes.
+  QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_TRUE(Item(window, "mbar")->isChecked());
+  bar->resumeAfterInteractiveMenu();
+  EXPECT_TRUE(Item(window, "mbar")->isEnabled());
+}
+
 TEST_F(MainWindowSourcesTest, HistoryListsTheFilmThatAnotherReplaced) {
   const std::string first = testsupport::WriteGrowingFilm(folder, "first.swf", 4);
   const std::string second = testsupport::WriteGrowingFilm(folder, "second.swf", 4);
@@ -114,17 +168,43 @@
   ASSERT_NE(window, nullptr);
   AddressBar* bar = Bar(window);
   // Timer2_Timer is called directly instead of waiting for the timer. The first call sees the
-  // first film, and the second call sees the film that replaced it.
-  bar->Timer2_Timer();
+  // first film, which replaced the empty address from before any film.
+  bar->Timer2_Timer();
+  EXPECT_EQ(History(bar), QStringList{QString()});
+  EXPECT_EQ(bar->addressCopy(), QString::fromStdString(first));
+  // A call that sees the same film again adds no row.
+  bar->Timer2_Timer();
+  EXPECT_EQ(History(bar).size(), 1);
   desktop->openFileAnswers.push_back(QString::fromStdString(second));
   Item(window, "mloadmovie")->trigger();
   ASSERT_EQ(window->Player()->Movie(), QString::fromStdString(second));
   bar->Timer2_Timer();
-  const auto* list = bar->findChild<QListWidget*>(QStringLiteral("List2"));
   // Two rows: an empty first row and the replaced film. The current film is not listed.
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(0)->text(), QString());
-  EXPECT_EQ(list->item(1)->text(), QString::fromStdString(first));
+  EXPECT_EQ(History(bar), (QStringList{QString(), QString::fromStdString(first)}));
+  EXPECT_EQ(bar->addressCopy(), QString::fromStdString(second));
+}
+
+TEST_F(MainWindowSourcesTest, ClickInTheHistoryPlaysTheReplacedFilmAgain) {
+  const std::string first = testsupport::WriteGrowingFilm(folder, "first.swf", 4);
+  const std::string second = testsupport::WriteGrowingFilm(folder, "second.swf", 6);
+  frmPlayer* window = Start(QString::fromStdString(first));
+  ASSERT_NE(window, nullptr);
+  AddressBar* bar = Bar(window);
+  bar->Timer2_Timer();
+  desktop->openFileAnswers.push_back(QString::fromStdString(second));
+  Item(window, "mloadmovie")->trigger();
+  ASSERT_EQ(window->Player()->TotalFrames(), 6);
+  bar->Timer2_Timer();
+  ASSERT_EQ(History(bar).size(), 2);
+  bar->findChild<QListWidget*>(QStringLiteral("List2"))->setCurrentRow(1);
+  bar->List2_Click();
+  EXPECT_EQ(window->Player()->Movie(), QString::fromStdString(first));
+  EXPECT_EQ(window->Player()->TotalFrames(), 4);
+  EXPECT_TRUE(window->Player()->Playing());
+  // The click replaced the second film, so that one is listed now.
+  bar->Timer2_Timer();
+  EXPECT_EQ(History(bar),
+            (QStringList{QString(), QString::fromStdString(first), QString::fromStdString(second)}));
 }
 
 TEST_F(MainWindowSourcesTest, HideBarMarkerSwitchesTheBarOff) {
@@ -143,6 +223,15 @@
   EXPECT_FALSE(Item(window, "mbar")->isChecked());
   // The address copy still holds its initial value.
   EXPECT_EQ(bar->addressCopy(), QStringLiteral("Text1"));
+  // The interactive menu enables the item when it closes, but for a bar that is switched off the
+  // item does nothing.
+  bar->suspendForInteractiveMenu();
+  bar->resumeAfterInteractiveMenu();
+  EXPECT_TRUE(Item(window, "mbar")->isEnabled());
+  QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_FALSE(Item(window, "mbar")->isChecked());
+  EXPECT_FALSE(bar->isActive());
 }
 
 TEST_F(MainWindowSourcesTest, LoadFromInternetOpensTheDialogAndHoldsTheWindow) {
@@ -168,7 +257,8 @@
   QTest::keyClick(window->menuBar(), Qt::Key_M, Qt::AltModifier);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-  // Cancel re-enables the window and resumes the film.
+  // Cancel re-enables the window and resumes the film, whatever was typed.
+  AddressBox()->setText(QStringLiteral("typed"));
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelBTN")), Qt::LeftButton);
   EXPECT_TRUE(window->isEnabled());
   EXPECT_TRUE(window->Player()->Playing());
@@ -177,18 +267,44 @@
   Item(window, "minternet")->trigger();
   // The registry hands back the same object.
   EXPECT_EQ(Dialog(), dialog);
+  // It holds the window as before and shows the start text. The typed text is gone and never
+  // reached the film control.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(AddressBox()->text(), player::sources::kInternetStartText);
+  EXPECT_FALSE(window->isEnabled());
+  EXPECT_FALSE(window->Player()->Playing());
+  EXPECT_EQ(window->Player()->Movie(), QString::fromStdString(film));
+}
+
+TEST_F(MainWindowSourcesTest, EnterAndEscapeMeanNothingInTheDialog) {
+  const std::string film = testsupport::WriteGrowingFilm(folder, "film.swf", 20);
+  frmPlayer* window = Start(QString::fromStdString(film));
+  ASSERT_NE(window, nullptr);
+  Item(window, "minternet")->trigger();
+  ASSERT_TRUE(DialogShown());
+  AddressBox()->setText(QStringLiteral("typed"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    QTest::keyClick(AddressBox(), key);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(AddressBox()->text(), QStringLiteral("typed"));
+  }
+  EXPECT_FALSE(window->isEnabled());
+  EXPECT_EQ(window->Player()->Movie(), QString::fromStdString(film));
 }
 
 TEST_F(MainWindowSourcesTest, CloseBoxDiscardsTheDialogAndTheNextOpeningMakesItAfresh) {
-  frmPlayer* window = Start();
+  const std::string film = testsupport::WriteGrowingFilm(folder, "film.swf", 20);
+  frmPlayer* window = Start(QString::fromStdString(film));
   ASSERT_NE(window, nullptr);
   Item(window, "minternet")->trigger();
   QPointer<frmInternet> first = Dialog();
   ASSERT_FALSE(first.isNull());
   first->findChild<QLineEdit*>(QStringLiteral("URLTXT"))->setText(QStringLiteral("typed"));
-  // The close box re-enables the window at once, but the dialog is deleted later, so the QPointer
-  // is polled until it turns null.
+  ASSERT_FALSE(window->Player()->Playing());
+  // The close box resumes the film and re-enables the window at once, but the dialog is deleted
+  // later, so the QPointer is polled until it turns null.
   first->close();
+  EXPECT_TRUE(window->Player()->Playing());
   EXPECT_TRUE(window->isEnabled());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return first.isNull(); }));
   // The free function makes a fresh dialog with the LAN title and start text, and the text typed
@@ -207,6 +323,8 @@
   frmPlayer* window = Start(QString::fromStdString(film));
   ASSERT_NE(window, nullptr);
   const QString caption = window->windowTitle();
+  // The history sees the first film now, so that its next look finds it replaced.
+  Bar(window)->Timer2_Timer();
   Item(window, "minternet")->trigger();
   Dialog()->findChild<QLineEdit*>(QStringLiteral("URLTXT"))->setText(QString::fromStdString(other));
   QTest::mouseClick(Dialog()->findChild<QPushButton*>(QStringLiteral("OpenBTN")), Qt::LeftButton);
@@ -214,6 +332,11 @@
   EXPECT_EQ(window->Player()->TotalFrames(), 6);
   // Opening a film from the dialog leaves the window's caption as it was before.
   EXPECT_EQ(window->windowTitle(), caption);
+  EXPECT_TRUE(window->Player()->Playing());
+  EXPECT_FALSE(DialogShown());
+  // The history lists the replaced film, as it does for one replaced from the menu.
+  Bar(window)->Timer2_Timer();
+  EXPECT_EQ(History(Bar(window)), (QStringList{QString(), QString::fromStdString(film)}));
   EXPECT_TRUE(window->isEnabled());
 }
 
